sta_set_corners_for_analysis should leave one selection entry per corner. If a caller lists the same corner twice, for example once for long paths and once for short paths, the timing manager is handed two separate entries for it, and neither says that both kinds of path are wanted. Such a corner should be selected once, at its first position, for all the paths its entries ask for. Path kinds outside the four defined values are passed on unchecked today and should be an internal error. The journal entry must keep showing the lists as passed.

The selection arrives as two parallel lists, and sta_set_corners_for_analysis turns them into pairs of model and integer kind. The loop checks that each model is among the loaded corners and then calls emplace_back without looking at what selected already holds. A corner that occurs twice in models therefore occurs twice in the vector that goes to TDB_MANAGER. The kind is cast to int on the way in and cast back to the enum in sta_get_corners_for_analysis, and neither place looks at its value.

The intended meaning is one statement per corner: which paths the analysis times there. Two entries for one corner split that statement. Code that walks the list probably visits the corner twice, while code that looks a corner up probably stops at the first entry and misses the second kind. I would have to check the timing manager to know which of these happens, but neither is a good result, so the list should be made unambiguous before it is handed over.

Suppose A and B are loaded corners, models is {A, B, A} and kinds holds 1, 3 and 2. The present loop produces (A, 1), (B, 3), (A, 2). With the entries joined, the result is (A, 3), (B, 3), where 3 is STA_DO_LONG_AND_SHORT_PATH_ANALYSIS. A keeps its first position, so the order of a list without repeats does not change.

Joining means a bitwise or, because the kinds already behave as a mask: 1 is long, 2 is short, 3 is both and 0 is no analysis. An entry of kind 0 adds nothing to another entry for the same corner, so kinds 0 and 1 together give 1. The join is only right while the enum keeps these values, and the enum is declared in a header, where somebody could renumber it without thinking of this function. I state the assumption as static_asserts beside the helper, so that such a change fails to compile instead of producing wrong selections.

I considered treating a repeated corner as an internal error, as is done for a corner that is not loaded. That is stricter than necessary: the two requests do not contradict each other, and their union is well defined. Letting the last entry win would be worse, because it would silently drop paths the caller asked for. Joining inside the timing manager is another possibility, but this function is where the parallel lists become pairs, so it is the natural place to settle what a repeated corner means.

The or also needs valid operands. Today models {A} with a kind of 4 is stored as (A, 4), and the cast on reading returns an enum value that has no name. After the join, a stray bit could also mix with a correct kind and be harder to trace. I therefore check that no bit outside STA_DO_LONG_AND_SHORT_PATH_ANALYSIS is set. That accepts exactly 0 to 3 and rejects negative values too, since their high bits are set. A kind of 4 then ends in an internal error of module SUITE, like the other two checks in the function.

The new check belongs inside the loop, after has_corner, so a corner that is not loaded is still reported first for its own entry. Its position also keeps a useful property: the pairs are built in a local vector and handed over only after the loop, so a call that fails a check does not replace the earlier selection. The conditions of the two existing checks stay as they are, because their text is part of the reported error and tests already exercise both failures.

The journal text is built from models and kinds before any check, and I leave it that way. For the example above it still reads A:1, B:3, A:2 inside the braces, with the models' debug strings in place of the letters. That is what somebody tracing a caller needs, but it can now differ from the stored selection, so the comment there should say so. Finding an earlier entry uses the model's own operator== in a linear search. The corners of one part are probably few, so a map would bring no benefit and would lose the order.

A test should select one loaded corner twice, with the long and then the short kind and another corner in between, and expect sta_get_corners_for_analysis to return two entries in first-seen order, with the repeated corner at kind 3. It should also expect the journal entry to list all three pairs. A second case should pass a kind of 4, expect the internal error, and then confirm that the selection made before it is still in place.

@@ -1,13 +1,17 @@
 /*
  * Entry points that forward to the process-wide timing manager, where the netlist, the corner
  * selection and the last analysis live. A corner selection goes in as two parallel lists, is kept
- * there as pairs of model and integer kind, and is cast back to the enum when read. The full
+ * there as pairs of model and integer kind, one pair per corner, and is cast back to the enum when
+ * read. A corner listed more than once gets the paths of all its kinds in that one pair. The full
  * update works in a fixed order, delays first and slacks second, because the slacks are computed
  * from the delays.
  */
 #include "suite/timing/sta_db_mgr.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "h/korvane_check_sys.h"
 #include "suite/base/journal.h"
@@ -16,6 +20,35 @@
 #include "suite/timing/sta_slack_calculator.h"
 #include "suite/timing/tdb_corner.h"
 #include "suite/timing/tdb_manager.h"
+
+namespace {
+
+// A corner selection as the timing manager keeps it.
+using CORNER_SELECTION = std::vector<std::pair<TDB_TIMING_MODEL, int>>;
+
+// The kinds are a mask with one bit for long and one for short paths, so two kinds of the same
+// corner join with a bitwise or. Other enum values would break add_to_selection.
+static_assert(STA_DO_NO_ANALYSIS == 0);
+static_assert((STA_DO_LONG_PATH_ANALYSIS & STA_DO_SHORT_PATH_ANALYSIS) == 0);
+static_assert((STA_DO_LONG_PATH_ANALYSIS | STA_DO_SHORT_PATH_ANALYSIS) == STA_DO_LONG_AND_SHORT_PATH_ANALYSIS);
+
+// Whether the value is one of the enum's four kinds: no bit beside long and short.
+bool is_path_analysis_kind(STA_DO_LONG_OR_SHORT_PATH_ANALYSIS kind) {
+    return (static_cast<int>(kind) & ~static_cast<int>(STA_DO_LONG_AND_SHORT_PATH_ANALYSIS)) == 0;
+}
+
+// Selects the kind's paths at the corner. A corner already selected keeps its position and times
+// the new paths as well: kind 1 and later kind 2 give kind 3.
+void add_to_selection(CORNER_SELECTION& selection, const TDB_TIMING_MODEL& model, int kind) {
+    const auto known = std::find_if(selection.begin(), selection.end(),
+                                    [&model](const auto& entry) { return entry.first == model; });
+    if (known != selection.end())
+        known->second |= kind;
+    else
+        selection.emplace_back(model, kind);
+}
+
+}  // namespace
 
 TDB_NETLIST* STA_DB_MGR::get_tdb_netlist() const { return TDB_MANAGER::get()->get_tdb_netlist(); }
 
@@ -41,24 +74,27 @@
     std::string text;
     // The text is built before the length check below, so a missing kind shows as "?" and the
     // journal still tells what was passed: two models with the single kind 1 give
-    // "{<first>:1,<second>:?}".
+    // "{<first>:1,<second>:?}". A corner listed twice shows twice here, though it is selected once.
     for (std::size_t i = 0; i < models.size(); ++i)
         text += (i ? "," : "") + models[i].get_debug_string() + ":" +
                 (i < kinds.size() ? std::to_string(static_cast<int>(kinds[i])) : std::string("?"));
     suite::record("sta_set_corners_for_analysis", "{" + text + "}");
     KORVANE_CHECK_IN("SUITE", models.size() == kinds.size());
-    std::vector<std::pair<TDB_TIMING_MODEL, int>> selected;
+    CORNER_SELECTION selected;
     for (std::size_t i = 0; i < models.size(); ++i) {
         // Pairs are collected locally and handed over in one step at the end, after each model was
-        // found among the loaded corners.
+        // found among the loaded corners and each kind was found valid.
         KORVANE_CHECK_IN("SUITE", TDB_CORNER_MANAGER::get()->has_corner(models[i]));
-        selected.emplace_back(models[i], static_cast<int>(kinds[i]));
+        KORVANE_CHECK_IN("SUITE", is_path_analysis_kind(kinds[i]));
+        add_to_selection(selected, models[i], static_cast<int>(kinds[i]));
     }
     TDB_MANAGER::get()->set_corners_for_analysis(std::move(selected));
 }
 
 std::vector<std::pair<TDB_TIMING_MODEL, STA_DO_LONG_OR_SHORT_PATH_ANALYSIS>> sta_get_corners_for_analysis() {
     std::vector<std::pair<TDB_TIMING_MODEL, STA_DO_LONG_OR_SHORT_PATH_ANALYSIS>> out;
+    // sta_set_corners_for_analysis checks the kinds it stores, so the cast gives one of the enum's
+    // named values.
     for (const auto& [model, kind] : TDB_MANAGER::get()->get_corners_for_analysis())
         out.emplace_back(model, static_cast<STA_DO_LONG_OR_SHORT_PATH_ANALYSIS>(kind));
     return out;
